When a loss is concealed, the substitute is built by repeating the last pitch periods, but the repeats are butted together. Unless the signal is exactly periodic, there is a step wherever the repeated stretch wraps around and where it grows to two and then three periods, and that is heard as clicks or buzz. These joins should be smoothed over a quarter of a pitch period, as Appendix I does. An exactly periodic signal should be concealed as before. If little history is held, repeating fewer periods than today is acceptable. The closing cross-fade into good audio must stay unchanged.

The substitute comes from Substitute, which picks a number of periods from how long the loss has lasted, takes that many periods from the end of c.source, and reads them at c.phase % span. The modulo is the whole of the joining logic. When the phase reaches the end of the span, the next sample is simply the first one of the span, whatever the last one was.

For an exactly periodic signal this is harmless, because the sample before the span equals the last sample of the span. Speech is not like that: its level and shape drift from one period to the next. The end of the newest period and the start of the repeated stretch then belong to slightly different waveforms, and each wrap puts a step into the output. With a short pitch period that step recurs many times within one loss, which is the buzz that concealment is supposed to avoid.

There is a second kind of join. At 10 ms and at 20 ms the span grows by one period while the phase runs on. The new position is at the same point of the pitch cycle, because both spans end at the same sample and are whole multiples of the pitch. It can still lie in an older period, though, so the output can jump from one period to another in the middle of a cycle.

The history is already sized for a better answer. Remember keeps three of the longest periods and a quarter more, and its comment says that this follows Appendix I. Conceal, however, copies at most three periods into c.source, so at the longest pitch nothing uses that extra quarter. It is exactly the material needed to smooth a wrap: the samples that led up to the start of the repeated stretch.

So I let c.source hold the quarter as well, and I turn the last quarter period of the span gradually into the quarter period that precedes the span. By the end of the span the output is almost the sample that originally came just before the first one, and the wrap then continues as the signal itself once did. This lives in a small helper, RepeatedSample, which takes the source, pitch, period count and phase and keeps no state.

Having no state makes the growth joins easy. For the first quarter period after the count goes up, Substitute evaluates RepeatedSample twice at the same phase, once with the previous count and once with the new one, and cross-fades from the former to the latter. The old waveform is still available because it is only a function of the phase. Storing a separate tail buffer for each channel would also work, but it would need new members in Channel and care over when to refill them.

A wrap at 8000 Hz with a pitch of 80 shows the effect. Suppose the last sample of the newest period is 1000, the sample just before that period is 600, and the first sample of the period is 610. Today, phase 79 gives 1000 and phase 80 gives 610, a step of 390. With a join of 20 samples, phase 79 has a weight of 20/21 towards 600 and comes out as 619, and phase 80 is still 610. The step shrinks to 9, close to the signal's own difference of 10.

A growth join shows up with a pitch of 120 at the same rate. At phase 80 the one-period span reads the sample 40 from the end of the source, while the two-period span reads the one 160 from the end. If phase 79 gives 900 and those two samples are 920 and 700, the present output falls from 900 to 700. With a join of 30 samples the first blended value is 30/31 of 920 plus 1/31 of 700, which rounds to 913, and the output then moves to the older period over the remaining samples of the join.

The count of periods needs a matching adjustment. At present it is limited to c.source.size() / pitch, which can leave no samples before the span. I subtract the join length before dividing, so a period counts only if there is still a quarter period ahead of the stretch. With a pitch of 80 and a source of 250 samples, today's limit is three periods and the new one is two. I prefer a smooth repeat of two periods to a rough repeat of three, and this matters only while little history is held. A count of at least one stays guaranteed, and RepeatedSample also limits its join to the samples that really precede the span.

The moments of growth must not shift. At rates where 10 ms is not a whole number of samples, twice the truncated 10 ms can differ from the truncated 20 ms: at 22050 Hz they are 440 and 441. I therefore still compute each threshold with a single call to Ms for the full duration. A quarter of the longest pitch period is 3.75 ms, well under the 10 ms between growths, so at ordinary audio rates one growth join is finished before the next begins.

Good already contains the same linear cross-fade for the return to real audio, with weights of (i + 1) / (length + 1). I move that formula into CrossFade and use it for all three purposes. The arithmetic in Good stays the same, and so does its quarter-period term, which now comes from JoinLength. What Good blends against is the smoothed substitute, so a wrap that falls within the closing overlap is handled too. Likewise, Remember gets its length from SourceLength, which gives the same 390 samples at 8000 Hz, and the amount kept and the amount used can no longer drift apart.

I leave the very first lost sample alone. Appendix I can smooth that entry because it delays its output, whereas this class hands good samples straight back to the decoder element, which calls Good or Conceal on its buffer. Adding latency would be a different decision, and an artificial offset could make noisy signals worse. The joins within the substitute need neither.

The cost is modest. Outside a join, a sample needs a few extra comparisons and a conversion to double and back through Clamp16. Inside a growth join there are two reads and up to three blends. If the pitch is zero, SourceLength returns zero, the source stays empty, and Substitute returns 0 through its existing guard.

A test should first feed an exactly periodic signal and check that the samples filled in are still the periodic continuation, scaled by the fade. A second one should use a signal whose level changes between periods and check that no difference between neighbouring samples at a wrap or at the 10 and 20 ms points is much larger than the signal's own. It should include a pitch such as 120 at 8000 Hz, where the growth falls inside a cycle. A third should start a loss after a short history and check that the output is still filled and smooth.

@@ -15,10 +15,41 @@
 constexpr int kFullGainMs = 10;      // the substitute keeps full level this long
 constexpr int kSilentMs = 60;        // and has faded to nothing here
 constexpr int kOlaStepMs10 = 40;     // the closing cross-fade grows 4 ms per further 10 ms lost
+constexpr int kGrowMs = 10;          // one more period is repeated after each of these
+constexpr size_t kMaxPeriods = 3;    // up to this many
+constexpr size_t kJoinDivisor = 4;   // joins are cross-faded over a quarter of a period
 
 // The division drops the fraction, so 5 ms at 11025 Hz is 55 samples, not 55.125.
 size_t Ms(int rate, int ms) { return static_cast<size_t>(rate) * static_cast<size_t>(ms) / 1000; }
 size_t Ms10(int rate, int ms10) { return static_cast<size_t>(rate) * static_cast<size_t>(ms10) / 10000; }
+
+// The length of the cross-fade at a join of the substitute.
+size_t JoinLength(size_t pitch) { return pitch / kJoinDivisor; }
+
+// What a loss draws on: the most periods it repeats, and before them the stretch that smooths
+// their joins.
+size_t SourceLength(size_t pitch) { return kMaxPeriods * pitch + JoinLength(pitch); }
+
+// Sample i of a linear cross-fade. The weight stays strictly between 0 and 1: for a length of 52
+// it climbs from 1/53 to 52/53.
+double CrossFade(double from, double to, size_t i, size_t length) {
+    const double w = static_cast<double>(i + 1) / static_cast<double>(length + 1);
+    return (1.0 - w) * from + w * to;
+}
+
+// The newest periods of source, repeated end to end, at the given phase. The end of the repeated
+// span turns into the samples that led up to its start, so wrapping around makes no step.
+double RepeatedSample(const std::vector<int16_t>& source, size_t pitch, size_t periods, size_t phase) {
+    const size_t span = periods * pitch;
+    const size_t start = source.size() - span;
+    const size_t join = std::min(JoinLength(pitch), start);
+    const size_t fadeStart = span - join;
+    const size_t pos = phase % span;
+    const double v = source[start + pos];
+    if (pos < fadeStart) return v;
+    const size_t i = pos - fadeStart;
+    return CrossFade(v, source[start - join + i], i, join);
+}
 
 int16_t Clamp16(double v) {
     const double r = std::lround(v);
@@ -38,7 +69,7 @@
 
 void WaveformConcealer::Remember(Channel& c, const int16_t* pcm, size_t frames) {
     // three of the longest periods and a quarter more, as Appendix I keeps
-    const size_t keep = 3 * Ms10(rate_, kMaxPitchMs10) + Ms10(rate_, kMaxPitchMs10) / 4;
+    const size_t keep = SourceLength(Ms10(rate_, kMaxPitchMs10));
     // The caller has already offset pcm to this channel's first sample, so stepping by the channel
     // count picks out one channel.
     for (size_t i = 0; i < frames; ++i) c.history.push_back(pcm[i * static_cast<size_t>(channelCount_)]);
@@ -90,15 +121,27 @@
 int16_t WaveformConcealer::Substitute(Channel& c, size_t erased) {
     if (c.pitch <= 0 || c.source.empty()) return 0;
     const size_t pitch = static_cast<size_t>(c.pitch);
-    size_t periods = erased < Ms(rate_, 10) ? 1 : erased < Ms(rate_, 20) ? 2 : 3;
-    // A short source may not hold two or three periods, so the count is limited to what is there.
-    periods = std::max<size_t>(1, std::min(periods, c.source.size() / pitch));
-    const size_t span = periods * pitch;
-    const size_t start = c.source.size() - span;
-    // phase runs on through the whole loss and is not reset when span grows.
-    const int16_t v = c.source[start + c.phase % span];
+    const size_t join = JoinLength(pitch);
+    // A short source may not hold two or three periods and the join before them, so the count is
+    // limited to what is there. At a pitch of 80, 250 samples allow two periods.
+    const size_t held = std::max<size_t>(1, std::min(kMaxPeriods, (c.source.size() - join) / pitch));
+    size_t periods = 1;
+    size_t grownAt = 0;  // the lost sample from which this many periods are repeated
+    for (size_t next = 2; next <= held; ++next) {
+        // Each time is converted as a whole, since sums of rounded 10 ms steps could fall short.
+        const size_t due = Ms(rate_, static_cast<int>(next - 1) * kGrowMs);
+        if (erased < due) break;
+        periods = next;
+        grownAt = due;
+    }
+    // phase runs on through the whole loss and is not reset when the count grows. Both counts are
+    // then at the same point of the pitch cycle, and the shorter repeat can fade into the longer.
+    double v = RepeatedSample(c.source, pitch, periods, c.phase);
+    const size_t since = erased - grownAt;
+    if (periods > 1 && since < join)
+        v = CrossFade(RepeatedSample(c.source, pitch, periods - 1, c.phase), v, since, join);
     ++c.phase;
-    return v;
+    return Clamp16(v);
 }
 
 void WaveformConcealer::Conceal(int16_t* out, size_t frames) {
@@ -109,7 +152,9 @@
     if (erased_ == 0) {
         for (Channel& c : channels_) {
             c.pitch = FindPitch(c.history);
-            const size_t span = std::min(c.history.size(), 3 * static_cast<size_t>(std::max(c.pitch, 0)));
+            // Without a pitch the source stays empty, and the substitute is silence.
+            const size_t wanted = SourceLength(static_cast<size_t>(std::max(c.pitch, 0)));
+            const size_t span = std::min(c.history.size(), wanted);
             c.source.assign(c.history.end() - static_cast<std::ptrdiff_t>(span), c.history.end());
             c.phase = 0;
         }
@@ -133,16 +178,13 @@
         for (size_t ch = 0; ch < stride; ++ch) {
             Channel& c = channels_[ch];
             // At 8000 Hz with a pitch of 80 and 160 samples lost, this is 20 + 32 = 52 samples.
-            size_t length = static_cast<size_t>(std::max(c.pitch, 0)) / 4 +
+            size_t length = JoinLength(static_cast<size_t>(std::max(c.pitch, 0))) +
                             (tens > 1 ? (tens - 1) * Ms10(rate_, kOlaStepMs10) : 0);
             length = std::min({length, Ms(rate_, 10), frames});
             for (size_t i = 0; i < length; ++i) {
                 const double synth = Gain(erased_ + i) * Substitute(c, erased_ + i);
-                // The weight stays strictly between 0 and 1: for a length of 52 it climbs from
-                // 1/53 to 52/53.
-                const double w = static_cast<double>(i + 1) / static_cast<double>(length + 1);
                 int16_t& s = pcm[i * stride + ch];
-                s = Clamp16((1.0 - w) * synth + w * s);
+                s = Clamp16(CrossFade(synth, s, i, length));
             }
         }
         // Cleared only after every channel is blended, since the gain and overlap length depend on
